The vertical motion tests only run `metwnd` on tightly packed fields: each column follows directly after the last, and each row is exactly as wide as the window. The sub-grid arrays interleave several fields per point and can have rows wider than the window. A stride mistake, or a write that spills over a neighbouring field, would therefore pass unnoticed.

Please run the existing vertical motion cases on storage shaped like the sub-grid arrays as well as on packed storage, and check that `w` storage outside the window stays untouched. It is fine if the reported test names then include the layout.

The `Fields` helper allocates each 3D field as `kNx * kNy * kNz` values, and `view` describes it with a row distance of `kNx * kNz`, a level distance of 1 and a point distance of `kNz`. The terrain is a plain `kNx * kNy` array with a point distance of 1. There is no slack anywhere, because every value in every vector belongs to a point of the window.

That is not how the fields lie in a run. The sub-grid arrays store the 3-D fields of a point together, `kMetField3Count` of them, each with its levels innermost. The fixed fields, terrain among them, are interleaved in the same way with `kFixedFieldCount` per point. The arrays are also sized for the largest window of any grid, so a row can be longer than the window that `metwnd` works on.

The packed shape hides a whole class of mistakes. Suppose a version of option 4 cleared `w` by writing `nx * ny * nlvl` contiguous values from the start of the data. On the present storage that is exactly the 120 values of the window, so the loop that expects 0 everywhere passes. In the interleaved arrays the same write would clear other fields of the first few points and leave most of `w` alone.

A row distance computed from the window width instead of `ldx` is hidden in the same way. With packed storage both give 24 values per row. They only differ once a row continues past the window, and no present case has such a row.

So I want the helper to take a layout, and every case to run once per layout. The layout says how many 3D fields a point's block has room for, how many 2D fields, and how many extra points follow each row. The packed one is 1, 1 and 0, which gives the same strides as today, so the existing coverage is kept. The second uses `kMetField3Count`, `kFixedFieldCount` and a margin of 2.

The position of `w` at (3, 3, 2) shows the difference. Packed, the offset is 2 * 4 + 2 * 24 + 1 = 57 in a vector of 120 values. In the interleaved layout the point distance is 40 and the row distance is 320, so the offset is 2 * 40 + 2 * 320 + 1 = 721 in a vector of 1600 values. For the terrain at (3, 3) the offset moves from 14 to 72.

Storage that belongs to no window point needs a recognisable value. I use -9999 for it in every field, inputs included. If `metwnd` read outside the window for a result that a case checks, the value would be far from the expected one. If it wrote outside the window in `w`, the marker would be gone. NaN would spread more aggressively through the arithmetic, but it does not compare equal to itself, which would make the untouched check clumsier.

That check is simple: copy `w`, set the window part of the copy to the marker, and require that the whole copy now holds the marker. For the packed layout this is trivially true, since nothing lies outside the window. For the interleaved layout it covers 1480 values. I limit it to `w`, because that is the field `metwnd` is documented to change.

The two loops that expect a zero `w` cannot stay as they are, because they visit the whole vector and would trip over the markers. Comparing `s.w` with a freshly built field of zeros says the same thing about the window and also demands the markers outside it. With packed storage this is exactly the old requirement that all 120 values are zero. The failure message becomes a comparison of two vectors, which I accept.

Filling the pressures with 800 has the same problem. The present loop writes through the entire `s.pa` vector, which would erase the markers in that input. A `fill` that goes through the view sets only the window. Copying `s.pa` to `s.pb` afterwards still works, because both vectors have the same size and layout.

`view` is static today, and the isobaric case calls it as `Fields::view(s.pb)`. Since the strides now depend on the layout, it has to become a member, and those calls go through `s`. The layout has to be the first member of `Fields`, because the constructor builds all the vectors with functions that read it.

For running the cases twice, a value-parameterized GoogleTest suite fits better than a loop in each body. Each layout reports separately, and the bodies keep their indentation. The visible cost is that test names gain the prefix `Layouts/` and a suffix such as `/Packed`, so a filter that spells out a full old name would need adjusting. I also give the layout a `PrintTo`, so that the parameter appears by name and not as raw bytes that contain a pointer.

I considered adding an x-fastest layout, with levels outermost, because the field views are documented to support it. However, the sub-grid arrays always keep levels innermost, and whether `metwnd` is meant to be called with anything else still has to be checked. I leave that out, so the new cases rest only on the shape that `vertical_motion_fields` hands over in a run.

The expected numbers themselves do not move. The clamp at 0.005, the kept 0.002 and 0.003, and the terrain term 0.001 + 0.99 * r depend on values inside the window, and those are identical in both layouts. What the cases should pin down in addition is that these results come out of interleaved, over-wide storage, and that options 1 to 6 leave everything around the window's `w` as they found it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "meteo/vertical_motion.hpp"
@@ -10,19 +11,67 @@
 namespace orv {
 namespace {
 
-// Six by five columns of four levels; each 3D vector holds kNx*kNy*kNz values and the terrain
-// holds kNx*kNy.
+// The window: six by five columns of four levels.
 constexpr int32_t kNx = 6, kNy = 5, kNz = 4;
 
+// The value of all storage that belongs to no point of the window.
+constexpr float kOutside = -9999.0f;
+
+// How the fields lie in memory, levels innermost: each point's block has room for `fields_3d` 3D
+// fields or `fields_2d` 2D ones, of which a view takes the first, and each row goes on for
+// `margin` points past the window.
+struct Layout {
+    const char* name;
+    int32_t fields_3d;
+    int32_t fields_2d;
+    int32_t margin;
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
 struct Fields {
+    Layout layout;  // first: the vectors are built from it
     std::vector<float> u, v, w, pa, pb, ta, tb, ka, kb, h;
     std::vector<float> sigma = {0.999f, 0.99f, 0.97f, 0.94f};
-    // Defaults: w 0.001 everywhere, theta 300, temperature 280, pressures zero, flat terrain at
-    // zero.
-    Fields()
-        : u(kNx * kNy * kNz), v(u.size()), w(u.size(), 0.001f), pa(u.size()), pb(u.size()), ta(u.size(), 300.0f),
-          tb(u.size(), 300.0f), ka(u.size(), 280.0f), kb(u.size(), 280.0f), h(kNx * kNy, 0.0f) {}
-    static FieldView3D view(std::vector<float>& a) { return FieldView3D{a.data(), kNx * kNz, 1, kNz, kNz}; }
+    // Defaults in the window: w 0.001, theta 300, temperature 280, winds and pressures zero, flat
+    // terrain at zero.
+    explicit Fields(const Layout& l)
+        : layout(l), u(field(0.0f)), v(field(0.0f)), w(field(0.001f)), pa(field(0.0f)), pb(field(0.0f)),
+          ta(field(300.0f)), tb(field(300.0f)), ka(field(280.0f)), kb(field(280.0f)), h(surface(0.0f)) {}
+    FieldView3D view(std::vector<float>& a) const {
+        const int64_t step = layout.fields_3d * kNz;
+        return FieldView3D{a.data(), (kNx + layout.margin) * step, 1, kNz, step};
+    }
+    FieldView2D view_2d(std::vector<float>& a) const {
+        const int64_t step = layout.fields_2d;
+        return FieldView2D{a.data(), (kNx + layout.margin) * step, step};
+    }
+    // Sets a 3D field inside the window only.
+    void fill(std::vector<float>& a, float value) const {
+        const FieldView3D f = view(a);
+        for (int32_t i = 1; i <= kNx; ++i)
+            for (int32_t j = 1; j <= kNy; ++j)
+                for (int32_t k = 1; k <= kNz; ++k) f.at(i, j, k) = value;
+    }
+    // New storage with `value` in the window and kOutside around it.
+    std::vector<float> field(float value) const {
+        std::vector<float> a(static_cast<size_t>((kNx + layout.margin) * kNy * layout.fields_3d * kNz), kOutside);
+        fill(a, value);
+        return a;
+    }
+    std::vector<float> surface(float value) const {
+        std::vector<float> a(static_cast<size_t>((kNx + layout.margin) * kNy * layout.fields_2d), kOutside);
+        const FieldView2D f = view_2d(a);
+        for (int32_t i = 1; i <= kNx; ++i)
+            for (int32_t j = 1; j <= kNy; ++j) f.at(i, j) = value;
+        return a;
+    }
+    // True while the storage of w outside the window is as it was allocated.
+    bool outside_kept() const {
+        std::vector<float> a = w;
+        fill(a, kOutside);
+        return a == std::vector<float>(a.size(), kOutside);
+    }
     VerticalMotionFields make() {
         VerticalMotionFields f;
         f.nx = kNx;
@@ -30,7 +79,7 @@
         f.nlvl = kNz;
         f.sigma = sigma;
         f.model_top = 25000.0f;
-        f.terrain = FieldView2D{h.data(), kNx, 1};
+        f.terrain = view_2d(h);
         f.u = view(u);
         f.v = view(v);
         f.w = view(w);
@@ -45,8 +94,17 @@
     }
 };
 
-TEST(VerticalMotion, DivergenceOfARotationIsZero) {
-    Fields s;
+// Every case runs on packed fields and on fields interleaved point by point in rows wider than the
+// window, as the sub-grid arrays hold them.
+class VerticalMotion : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VerticalMotion,
+                         ::testing::Values(Layout{"Packed", 1, 1, 0},
+                                           Layout{"Interleaved", kMetField3Count, kFixedFieldCount, 2}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(VerticalMotion, DivergenceOfARotationIsZero) {
+    Fields s(GetParam());
     VerticalMotionFields f = s.make();
     // Solid rotation about (3,3): u varies only with j and v only with i, so the divergence is
     // zero and option 5 must zero every w, including the 0.001 start.
@@ -57,7 +115,7 @@
                 f.v.at(i, j, k) = 0.3f * (i - 3);
             }
     metwnd(5, f);
-    for (float w : s.w) EXPECT_EQ(w, 0.0f);
+    EXPECT_EQ(s.w, s.field(0.0f));
 
     // A convergent wind: the column sum of the divergence times each level's own thickness.
     for (int32_t i = 1; i <= kNx; ++i)
@@ -76,15 +134,16 @@
     // The edges (i=1, j=5) take half of their inner neighbour's w.
     EXPECT_FLOAT_EQ(f.w.at(1, 3, 2), 0.5f * f.w.at(2, 3, 2));
     EXPECT_FLOAT_EQ(f.w.at(3, 5, 2), 0.5f * f.w.at(3, 4, 2));
+    EXPECT_TRUE(s.outside_kept());
 }
 
-TEST(VerticalMotion, ConstantSurfaceOptions) {
+TEST_P(VerticalMotion, ConstantSurfaceOptions) {
     // A constant field keeps the data's w inside; the edges copy their neighbours.
     for (int32_t option : {1, 2, 3}) {
-        Fields s;
+        Fields s(GetParam());
         // Equal, constant pressures at both times give no surface motion, so options 1 to 3 keep
         // the data's w inside.
-        for (float& p : s.pa) p = 800.0f;
+        s.fill(s.pa, 800.0f);
         s.pb = s.pa;
         VerticalMotionFields f = s.make();
         f.w.at(3, 3, 2) = 0.002f;
@@ -92,19 +151,20 @@
         metwnd(option, f);
         EXPECT_FLOAT_EQ(f.w.at(3, 3, 2), 0.002f) << option;
         EXPECT_FLOAT_EQ(f.w.at(1, 3, 2), 0.003f) << option;
+        EXPECT_TRUE(s.outside_kept()) << option;
     }
     // Isobaric with pressure falling in time and along x: w = -(u Fx + Ft) / dF/dZ,
     // limited to 0.005 per minute.
-    Fields s;
+    Fields s(GetParam());
     for (int32_t i = 1; i <= kNx; ++i)
         for (int32_t j = 1; j <= kNy; ++j)
             for (int32_t k = 1; k <= kNz; ++k) {
                 // Pressure falls 0.1 per grid step in x and 0.6 over the 60 s step (pa is 0.6
                 // above pb), with u = 2.
                 const float p = 1000.0f * s.sigma[k - 1] - 0.1f * i;
-                Fields::view(s.pb).at(i, j, k) = p;
-                Fields::view(s.pa).at(i, j, k) = p + 0.6f;
-                Fields::view(s.u).at(i, j, k) = 2.0f;
+                s.view(s.pb).at(i, j, k) = p;
+                s.view(s.pa).at(i, j, k) = p + 0.6f;
+                s.view(s.u).at(i, j, k) = 2.0f;
             }
     VerticalMotionFields f = s.make();
     metwnd(1, f);
@@ -115,19 +175,20 @@
     EXPECT_NEAR(f.w.at(3, 3, 2), want, 1e-6f);
     // u = 500 at level 2 would give about 0.05, well over the limit, so w is clamped to 0.005.
     for (int32_t i = 1; i <= kNx; ++i)
-        for (int32_t j = 1; j <= kNy; ++j) Fields::view(s.u).at(i, j, 2) = 500.0f;
+        for (int32_t j = 1; j <= kNy; ++j) s.view(s.u).at(i, j, 2) = 500.0f;
     metwnd(1, f);
     EXPECT_FLOAT_EQ(f.w.at(3, 3, 2), 0.005f);
+    EXPECT_TRUE(s.outside_kept());
 }
 
-TEST(VerticalMotion, NoneAndTerrainCorrection) {
-    Fields s;
+TEST_P(VerticalMotion, NoneAndTerrainCorrection) {
+    Fields s(GetParam());
     VerticalMotionFields f = s.make();
-    // Option 4 zeroes w.
+    // Option 4 zeroes w, and only w: the storage around it keeps its value.
     metwnd(4, f);
-    for (float w : s.w) EXPECT_EQ(w, 0.0f);
-
-    Fields t;
+    EXPECT_EQ(s.w, s.field(0.0f));
+
+    Fields t(GetParam());
     VerticalMotionFields g = t.make();
     metwnd(6, g);  // flat terrain: the data's w inside, halved at the edges
     EXPECT_FLOAT_EQ(g.w.at(3, 3, 1), 0.001f);
@@ -145,6 +206,7 @@
     // Options 0 and 9 leave w as option 6 set it.
     metwnd(0, g);
     metwnd(9, g);
+    EXPECT_TRUE(t.outside_kept());
     EXPECT_FLOAT_EQ(g.w.at(3, 3, 2), 0.001f + 0.99f * r);
 }
 
